The list stays live during a picture run, so a row can be unchecked and then checked again before its turn to be written. Today the second click can come too late. If the picture was due to be prepared ahead of time while the row was unchecked, the row ends as failed and unreadable, although its file is fine. Such a row should be converted like any other when its turn comes, and so should a row that is unchecked just as it starts. Output order and the bound on memory for decoded pictures must not suffer. Rows still unchecked at their turn stay passed by.

The wanted flag of a row is read at two different moments. `make` reads it when it begins a picture, which can be up to two pictures ahead of the one being written. The loop in `Run` reads it again when the row's own turn comes. Nothing carries the first answer to the second reader, so the two can disagree without the loop noticing.

When `make` finds the row unchecked, it calls `take(0)` and returns a `HeldPicture` whose error is still the initial `ImageError::Unreadable`. That is harmless as long as the row stays unchecked, because the loop then passes it by. If the row has been checked again, the loop emits `fileStarted`, collects that empty result and hands it to `WritePicture`, which returns the earlier error. The user sees a failure that blames a healthy file.

Take three good JPEGs in rows 0, 1 and 2. While row 0 is being written, a maker reaches turn 2 with that row unchecked, and the user checks it again a moment later. Under the present lines picture 2 comes back with `bytes` 0 and `Unreadable`, and the row ends as `Failed`. Under the new lines it comes back with `passedBy` true, is made at its turn and written, and the row ends as `Done`.

The same disagreement exists in the other direction. The loop can see the row as wanted and emit `fileStarted`, while `make` reads the flag just after the user has cleared it. A started picture is meant to be finished, since the interface of a run says that a picture in work is finished first. I therefore make any passed-by picture that is collected after `fileStarted`, without reading the flag a third time. A late uncheck then yields a converted file instead of a false failure.

The simplest alternative is to let `make` ignore the flag and always decode. That would spend time and memory on rows the user has ruled out, which is exactly what the present check avoids. Emitting `fileSkipped` for the empty result would be wrong too, because a row that is checked again is one the user wants converted. Making the picture at its turn costs some parallelism for that one picture, and only when the user changes his mind inside the short look-ahead.

The difficult part is the budget. `DecodeBudget` hands out shares by turn, each turn exactly once, and the passed-by picture has already spent its turn with 0 bytes. Even with a fresh turn, the worker thread must not wait there for room. It is the thread that gives shares back after writing, so it could wait for bytes held by the pictures after this one, which it cannot write until this one is finished. That would be a deadlock.

So the late picture takes no share, and I bound its memory in another way. A `std::shared_mutex` named `decoding` is held shared by `make` from the moment its share is granted until its picture is encoded, and held exclusively by `makeLate`. While the late picture is decoded, no other picture is. The pictures waiting to be written are then only finished JPEG data, even though the budget still counts their decoded size. A late picture larger than the whole budget also fits the existing rule, since the budget lets such a picture through when it is alone.

The place where the shared lock is taken matters. It comes after `budget.Take` returns, never before. A maker blocked in `Take` may need room that only the worker thread can give back, and if it held `decoding` at that point, `makeLate` would wait for it forever. A maker that already has its share needs nothing more from the worker thread, so it finishes and lets go. `LoadPicture` promises to call its reserve function once, so the lock is taken once per picture.

Both paths need the same load, encode and `std::bad_alloc` handling, so I put that into `encode`, with the reserve function as a parameter. The late picture's reserve function accepts any size. The 0 bytes of the passed-by picture stay in `held.bytes`, because that turn still counts as a holder and should be given back as it is for other pictures, after the write. The comment that says this thread only names and writes pictures stops being true, so it has to change as well.

A test should uncheck a row ahead of the one in work, let its turn be taken, check it again, and expect `Done` with the output on disk and the files ended in list order. A small injected `DecodeBudget` with large later pictures should show that the run still ends while a maker waits for room. A row left unchecked should still produce `fileSkipped`, and a damaged file that is checked again should still fail as `Unreadable`, now because it really was read.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +23,8 @@
 struct HeldPicture {
     EncodedPicture picture;
     qint64 bytes = -1;
+    // Its row was unchecked when its turn to be made came: nothing was loaded.
+    bool passedBy = false;
 };
 
 } // namespace
@@ -84,8 +87,9 @@
 
     // Pictures are made (decoded, resampled, encoded) by two threads of their own, a core each,
     // together within the run's budget: a maker that is done takes the next picture at once, up
-    // to two ahead of the one to write. This thread only names and writes them, strictly in list
-    // order. Makers that live for the whole run keep their cores; a thread started for each
+    // to two ahead of the one to write. This thread names and writes them, strictly in list
+    // order, and makes those a maker passed by whose row is wanted after all.
+    // Makers that live for the whole run keep their cores; a thread started for each
     // picture was often placed beside a busy one and waited for the scheduler to move it. Once
     // the run stops, a picture not yet begun is skipped and one being made is waited for and
     // thrown away.
@@ -101,27 +105,47 @@
     pictures.made.resize(size_t(std::max(count, 0)));
     std::atomic_bool abandoned = false;
     DecodeBudget &budget = *m_budget;
+    // Held shared while a picture is made within the budget, alone while one is made late.
+    std::shared_mutex decoding;
+    // Loads and encodes picture i; reserve is asked for its memory before anything is decoded.
+    auto encode = [&](int i, const auto &reserve) {
+        EncodedPicture picture;
+        try {
+            picture = EncodePicture(LoadPicture(m_request.jobs[i].sourcePath, options, reserve));
+        } catch (const std::bad_alloc &) {
+            picture = {};
+            picture.error = ImageError::TooLarge;
+        }
+        return picture;
+    };
     auto make = [&](int turn) {
         HeldPicture held;
         held.picture.error = ImageError::Unreadable;
+        std::shared_lock beside(decoding, std::defer_lock);
         auto take = [&](qint64 bytes) {
             if (abandoned || !budget.Take(turn, bytes))
                 return false;
             held.bytes = bytes;
+            // Not before the share is granted: a maker waiting for room must not hold up the
+            // thread that gives it back.
+            beside.lock();
             return true;
         };
-        try {
-            // A row unchecked before it is made still takes its turn, with nothing, so that the
-            // turns after it go on.
-            if (m_flags->IsWanted(turn) && !abandoned)
-                held.picture = EncodePicture(LoadPicture(m_request.jobs[turn].sourcePath, options, take));
-            else
-                take(0);
-        } catch (const std::bad_alloc &) {
-            held.picture = {};
-            held.picture.error = ImageError::TooLarge;
-        }
+        // A row unchecked before it is made still takes its turn, with nothing, so that the
+        // turns after it go on.
+        held.passedBy = !m_flags->IsWanted(turn);
+        if (held.passedBy || abandoned)
+            take(0);
+        else
+            held.picture = encode(turn, take);
         return held;
+    };
+    // Picture i, passed by when its turn came but wanted after all. That turn is spent, and this
+    // thread, which gives the shares back, must not wait for one: the picture takes none and is
+    // decoded while no other is.
+    auto makeLate = [&](int i) {
+        std::unique_lock alone(decoding);
+        return encode(i, [](qint64) { return true; });
     };
     std::vector<std::thread> makers;
     for (int m = 0; folderUsable && m < std::min(kMakers, count); ++m) {
@@ -163,7 +187,8 @@
             stopped = true;
             break;
         }
-        // The list stays live during a run: a row unchecked since is passed by.
+        // The list stays live during a run: a row unchecked now is passed by, one that was
+        // unchecked for a while and is checked again is converted.
         if (!m_flags->IsWanted(i)) {
             if (folderUsable) {
                 const HeldPicture held = collect(i);
@@ -180,6 +205,9 @@
         ImageError error = ImageError::WriteFailed;
         if (folderUsable) {
             HeldPicture held = collect(i);
+            // Unchecked when it was to be made, and checked again since or already started.
+            if (held.passedBy)
+                held.picture = makeLate(i);
             error = WritePicture(held.picture, output);
             // Another program took the name between choosing and writing: choose again.
             for (int retry = 0; error == ImageError::OutputTaken && retry < 8; ++retry) {
